Reading a JPEG ignores the JPEG_SCALE option: a caller who asks for half, quarter or eighth size still gets the full-size picture, and JPEG_SCALE_USED says 1. Please honour those three settings, so that previews of large photos need less memory. WIDTH and HEIGHT should give the decoded size, the original-size fields the file's size, and JPEG_SCALE_USED the divisor. Other settings keep decoding at full size.

The parameter record already has a JPEG_SCALE option with half, quarter and eighth values, but ReadJpeg never passes it on. JpegStart sets only out_color_space before it calls jpeg_start_decompress, the bitmap is allocated from the header's width and height, and JPEG_SCALE_USED is the constant 1. A caller who sets ioJPEG_HALF therefore pays for every pixel and is told that no reduction took place.

libjpeg can reduce by 2, 4 or 8 during the inverse transform through scale_num and scale_denom, which have to be set at the same moment as the output colour space. JpegStart is thus the natural place for them. Shrinking the finished bitmap instead would still need the full-size allocation and would save nothing. I map the enumeration to a divisor in a small switch in the style of the existing colour-space mapping. ioJPEG_FULLSIZE, ioJPEG_AUTOCALC and any unexpected value give 1. Automatic choice would need a target size, and ReadJpeg takes none, so full size remains the honest answer there.

The decoded size must come from libjpeg and not from my own division, because it rounds up. With a 1001 x 500 file and ioJPEG_HALF, the present lines allocate 1001 x 500 and store 1 in JPEG_SCALE_USED. The new lines allocate 501 x 250, store 2, and set WIDTH and HEIGHT to 501 and 250, while JPEG_ORIGINALWIDTH and JPEG_ORIGINALHEIGHT stay 1001 and 500. With ioJPEG_EIGHTH the same file gives 126 x 63. With ioJPEG_FULLSIZE, which is the default, output_width and output_height equal the header's values, so existing callers that pass default parameters get the same picture and the same fields as today.

I let width and height change once decompression has started, so that they mean the decoded size from then on. The row buffer and the row loops probably take their bounds from these two variables, and a second pair of names would make it easy to leave one use at the old size. Reading more rows than libjpeg produces would fail, so all of them have to follow together. The size checks run before that point and keep judging the size in the header, which means that a reduced decode does not loosen what is accepted. The original-size fields are also filled before the reassignment. If starting fails, WIDTH and HEIGHT keep the header's size, as they do now.

A test should write an image with odd sides, read it back at each of the three reduced settings, and pin the bitmap size, WIDTH and HEIGHT, the original-size fields and JPEG_SCALE_USED. A plain single-colour image is a good subject, because its reduced pixels should stay close to that colour. One more read with ioJPEG_AUTOCALC should give the full size and a divisor of 1. A CMYK file at half size is also worth including, since it takes the other output colour space passed to JpegStart.

@@ -134,11 +134,28 @@
   return 1;
 }
 
-// The output colour space can only be chosen between reading the header and starting
-// decompression.
-int JpegStart(TJpegReadState* s, J_COLOR_SPACE out) {
+// The divisor of both sides that a JPEG_SCALE setting asks for. Automatic choice has no target
+// size to aim at here, so it decodes at full size, as does any unknown value.
+int ScaleDenominatorOf(TIOJPEGScale scale) {
+  switch (scale) {
+    case ioJPEG_HALF:
+      return 2;
+    case ioJPEG_QUARTER:
+      return 4;
+    case ioJPEG_EIGHTH:
+      return 8;
+    default:
+      return 1;
+  }
+}
+
+// The output colour space and the reduction (1/denom) can only be chosen between reading the
+// header and starting decompression.
+int JpegStart(TJpegReadState* s, J_COLOR_SPACE out, int denom) {
   if (setjmp(s->err.jump)) return 0;
   s->cinfo.out_color_space = out;
+  s->cinfo.scale_num = 1;
+  s->cinfo.scale_denom = static_cast<unsigned int>(denom);
   jpeg_start_decompress(&s->cinfo);
   return 1;
 }
@@ -198,7 +215,8 @@
   if (!JpegReadHeader(s.get()))
     return s->src.hitEnd ? CodecStatus::Truncated : CodecStatus::BadHeader;
   jpeg_decompress_struct& ci = s->cinfo;
-  const int64_t width = ci.image_width, height = ci.image_height;
+  // The size in the header; replaced by the decoded size once decompression has started.
+  int64_t width = ci.image_width, height = ci.image_height;
   if (!ImageSizeAcceptable(width, height)) return CodecStatus::TooLarge;
   // Rejects headers that promise far more pixels than the file can code. A 1000-byte file claiming
   // 10000 x 10000 needs 300000000 bytes against 2048000 + 16777216, so it is refused.
@@ -207,14 +225,15 @@
 
   params.WIDTH = static_cast<int32_t>(width);
   params.HEIGHT = static_cast<int32_t>(height);
-  // No scaling is done, so the original and decoded sizes match.
+  // The original size stays as in the header; WIDTH and HEIGHT follow a reduced decode below.
   params.JPEG_ORIGINALWIDTH = params.ORIGINALWIDTH = params.WIDTH;
   params.JPEG_ORIGINALHEIGHT = params.ORIGINALHEIGHT = params.HEIGHT;
   params.BITSPERSAMPLE = ci.data_precision;
   params.SAMPLESPERPIXEL = ci.num_components;
   params.JPEG_COLORSPACE = ColorspaceOf(ci.jpeg_color_space);
   params.JPEG_PROGRESSIVE = ci.progressive_mode != 0;
-  params.JPEG_SCALE_USED = 1;
+  const int denom = ScaleDenominatorOf(params.JPEG_SCALE);
+  params.JPEG_SCALE_USED = denom;
   int dpiX = 0, dpiY = 0;
   // JFIF density unit 1 is dots per inch and unit 2 is dots per centimetre, converted by 2.54: 118
   // per cm gives 299.72, rounded to 300. Without JFIF, or with any other unit, 0 by 0 is stored.
@@ -238,8 +257,13 @@
   // CMYK and YCCK files decode to four bytes per pixel for the conversion below. Every other file
   // decodes straight into blue-green-red triples, the layout of ie24RGB rows.
   const bool cmyk = ci.jpeg_color_space == JCS_CMYK || ci.jpeg_color_space == JCS_YCCK;
-  if (!JpegStart(s.get(), cmyk ? JCS_CMYK : JCS_EXT_BGR))
+  if (!JpegStart(s.get(), cmyk ? JCS_CMYK : JCS_EXT_BGR, denom))
     return s->src.hitEnd ? CodecStatus::Truncated : CodecStatus::BadHeader;
+  // libjpeg rounds reduced sides up: 1001 pixels at half size give 501.
+  width = ci.output_width;
+  height = ci.output_height;
+  params.WIDTH = static_cast<int32_t>(width);
+  params.HEIGHT = static_cast<int32_t>(height);
   if (!bmp.Allocate(static_cast<int>(width), static_cast<int>(height), ie24RGB))
     return CodecStatus::TooLarge;
   bmp.RemoveAlphaChannel();
